Vote gives wrong results when its square reaches past the edge of the picture. The edge pixels are then counted several times over, so a thin strip along the border can outvote the colour that fills most of the visible part of the square. Vote also reports a positive vote count with entry -1 when the table has no usable entry, for example when it is empty. A pixel of the picture should be counted at most once, both as a sample and as a vote, and votes should go only to real table entries. Squares that lie fully inside the picture, voted on with a usable table, must give the same results as today.

Vote walks a square of offsets from -radius to radius in both directions and reads each position through At. At never refuses a point: it takes the nearest edge pixel for anything outside the picture. That is reasonable for a single reading, but Vote treats every position as a separate pixel. Where the square hangs over an edge, the same edge pixel is therefore read again for each position beyond it, and each reading adds a sample and possibly a vote.

The effect is large near a corner. Take centre (0, 0) and radius 3. Offsets -3 to 0 all land in column 0, and the same happens with the bottom row, so the corner pixel is read 16 times, the three other pixels along each edge are read 4 times each, and the nine pixels further in are read once. Suppose the seven edge pixels have the colour of entry 0 and the nine inner ones the colour of entry 1, all saturated and none ignored. Today entry 0 gets 40 votes, entry 1 gets 9, and samples is 49, so entry 0 wins. With only real pixels counted, entry 0 gets 7 votes, entry 1 gets 9, samples is 16, and entry 1 wins, which is what the picture shows.

The second fault is in how a vote is recorded. The loop increments votes[NearestEntry(p, table)] without looking at the index. NearestEntry gives -1 when it chooses nothing, and the map accepts -1 as a key like any other. With an empty table and a square of 49 saturated pixels inside the picture, the result today is entry -1 with 49 votes. A check that looks only at the vote count would take that for a clear win. Such pixels should add no vote, so that votes keeps its default.

An empty table is not the only way to get there. A black entry has zero length, so glm::normalize divides zero by zero and the cosine becomes NaN. NaN never compares greater than bestCos, so a black entry is never chosen, and a table of black entries alone also ends at -1. That comparison already does the right thing, so I leave it as it is and only write down why, because Vote now relies on that result.

For the edge I could stop At from clamping, but At is a public reader, and other code probably calls it with points on or just past the border. Changing what it returns would alter results that nobody has asked to change. The decision belongs in Vote, which is where a repeated reading does harm. At keeps its arithmetic, and its comment gains a sentence about what the clamping means for counting.

The test for being inside has to work on the float coordinates. At converts with static_cast<int>, which truncates toward zero, so x = -0.5 and x = 0.5 both give column 0. With centre.x = 2.5 and radius 3, the leftmost position is exactly that -0.5, and a check on the truncated integer would let column 0 be counted twice. InPicture therefore accepts x from 0 up to but not including w, and y from 0 up to but not including h. Within those bounds the truncated column and the flipped row are both valid indices without any clamping.

I also have to decide what samples means at the edge. Keeping it at the full square would make the share of votes drop near a border even when every visible pixel agrees. I count only positions inside the picture, so votes over samples stays a fair share. Inside the picture, pixels that are too grey or ignored still count as samples, so radius 3 still gives 49 there. The comment that states 49 without condition needs its condition.

A square that lies wholly outside the picture now yields no samples at all, where today it reports the full count read from edge pixels. Code that divides by samples for such a square would have to allow for zero. I expect the checks to place their squares on known points inside the frame, so this probably does not arise in practice, but the comment on Vote says that the part outside gives neither votes nor samples.

A test can use a small hand-filled ShotImage. It should pin the corner case above, with entry 1 winning by 9 votes out of 16 samples, and the half-pixel centre at 2.5, where column 0 must count once. It should also vote with an empty table and expect the default vote count while samples still counts the pixels. Finally, a square fully inside the picture should give 49 samples at radius 3, with the same winner and vote count as before.

@@ -14,11 +14,21 @@
 // virtual X screen and let the saturated pixels of a square vote for a table entry.
 Vec3 ShotImage::At(float x, float y) const {
     // Rows are stored top first, hence the flip: with h = 960, y = 0 reads row 959 and y = 959
-    // reads row 0. Points outside the picture take the nearest edge pixel.
+    // reads row 0. Points outside the picture take the nearest edge pixel. That suits a single
+    // reading, but whoever counts pixels has to leave such points out, or the edge counts more
+    // than once.
     int ix = std::clamp(static_cast<int>(x), 0, w - 1),
         iy = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
     const uint8_t* p = &px[(static_cast<size_t>(iy) * static_cast<size_t>(w) + ix) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// Whether a point, in the coordinates that At takes, lies on a pixel of the picture. The test is
+// made on the floats because At truncates: x = -0.5 and x = 0.5 both give it column 0, though only
+// the second lies inside.
+static bool InPicture(const ShotImage& img, float x, float y) {
+    return x >= 0.0f && x < static_cast<float>(img.w) && y >= 0.0f &&
+           y < static_cast<float>(img.h);
 }
 
 bool LoadShot(const std::string& path, ShotImage& out) {
@@ -51,25 +61,41 @@
     for (size_t i = 0; i < table.size(); ++i) {
         Vec3 c = Rgb(table[i]);
         float cosine = glm::dot(glm::normalize(p + 1e-4f), glm::normalize(c));
+        // A black entry has no direction: its cosine is NaN, which never compares greater, so it
+        // is never chosen. If the table holds nothing else, or nothing at all, best stays -1.
         if (cosine > bestCos) bestCos = cosine, best = static_cast<int>(i);
     }
     return best;
 }
 
+// Lets the pixels of a square, which reaches radius pixels from centre to each side, vote for the
+// table entry nearest to their colour. Each pixel of the picture is read at most once: where the
+// square crosses an edge, the part outside gives neither votes nor samples. If no pixel votes, or
+// the table has no entry to vote for, entry and votes keep their defaults.
 ColourVote Vote(const ShotImage& img, Vec3 centre, int radius, const std::vector<Color>& table,
                 float minSaturation, const std::vector<Vec3>& ignored) {
     std::map<int, int> votes;
     ColourVote out;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            Vec3 p = img.At(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy));
+            float x = centre.x + static_cast<float>(dx), y = centre.y + static_cast<float>(dy);
+            // Out there At would repeat the edge pixels, and a thin border could outvote the
+            // colour that fills the rest of the square.
+            if (!InPicture(img, x, y)) continue;
+
+            Vec3 p = img.At(x, y);
             float sat = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            // Pixels that do not vote count too: radius 3 gives 49 samples.
+            // Pixels that do not vote count too: radius 3 gives 49 samples when the whole square
+            // lies inside the picture, and 16 when its centre is a corner pixel.
             ++out.samples;
             bool skip = false;
             for (const Vec3& c : ignored)
                 skip = skip || glm::length(p - c) < 0.06f;
-            if (sat > minSaturation && !skip) ++votes[NearestEntry(p, table)];
+            if (sat > minSaturation && !skip) {
+                int entry = NearestEntry(p, table);
+                // -1 is no entry, so it must not collect votes and win.
+                if (entry >= 0) ++votes[entry];
+            }
         }
     for (auto [k, n] : votes)
         if (n > out.votes) out.entry = k, out.votes = n;
